The EventMap tests say little about loading into a map that already holds names. After a parse error or a wrong root, they look up one control code and do not check the event types. No test loads two good maps in a row, or checks that a file that fails to load keeps the names already loaded. Please pin both tables in full after number conversion, after rejected text, after a second good load, and after file reloads that fail, succeed or hold usable entries for just one table. Stale or lost names would mislabel panel events. Existing checks must stay.

EventMap promises more about its tables than these tests hold it to. The header says that a file that is missing, unreadable, not JSON or not an object leaves the tables as they were. It also says that a file without usable entries leaves them holding what was read. Both promises only mean something when the map already has content, so the second load into one map is the case I want to cover properly.

The clearest gap is in the loop over rejected texts. It loads a good map, feeds in bad text, compares the error and then checks only that `controlName(20)` is still `HDG`. An implementation that cleared the event types before it rejected the text would pass that loop. So would one that added a stray control entry next to `HDG`. The loop's purpose is to show that nothing moved, and one lookup in one table is a weak way to show it.

The conversion test has a similar weakness on the control side. It looks up code 7, code 12 and the absent code 65535. If a value that should be skipped ended up under some other code, those three lookups would not notice. A lookup can only answer for the code it asks about, whereas a comparison of the whole table also catches an entry that should not exist.

The header already offers `eventTypes()` and `controlIds()`, which return the underlying `std::map<std::int32_t, std::string>`, so I can compare full contents without touching the class. The type is long and I need it in many assertions, so I give it a short alias, `CodeNames`, inside the anonymous namespace. I include `<cstdint>` and `<map>` directly, because the test now names those types itself. I keep the existing lookups as they are, since they exercise `eventTypeName` and `controlName`, which the accessors do not.

For text, I add a case that loads two good maps in a row. The first has `BUTTON` at 1, `ENCODER` at 2, `HDG` at 20 and `ALT` at 21. The second has `SWITCH` at 1, `DIAL` at 3, `CRS` at 20 and `VS` at 22. The expected tables hold just the second set, so codes 2 and 21 must answer with empty text. Choosing one shared code, one dropped code and one new code per table separates replacing from merging: a merge would still rename 1 and 20 correctly, but it would leave `ENCODER` and `ALT` behind.

For files, I load a good map and then try four paths in turn: one that does not exist, the temporary folder itself, a file with broken JSON and a file whose root is an array. After each attempt both tables must equal the first load. I run them against the same map on purpose, because the tables are supposed to be unchanged after every step, and I attach the path to each assertion so that a failure says which one did the damage. I do not compare error texts here, since this case is about the tables and the header describes the outcome for them directly.

The next step in that case is a file that passes the root check but has usable entries for only one table: `DIAL` at 3 and an empty `control_ids` object. The load must return false, the event types must be exactly `DIAL`, and the control table must be empty. That is the other half of the header's promise, and it is the result a reader is most likely to guess wrong, because here a failed load does change the map. Loading the good file once more then has to bring back `BUTTON` and `HDG` and drop `DIAL`, which shows that a partly filled map is no obstacle to a later good load.

To see the difference on one input, take the text `[]` after the good map. With the present assertion the loop is satisfied as soon as code 20 gives `HDG`, whatever the event types hold. With the new ones the event types must equal the single pair 1 and `BUTTON`, and the control ids must equal the single pair 20 and `HDG`. A loader that wiped the event types on that path would pass today and fail afterwards.

I leave some things out deliberately. The header mentions warnings about duplicate keys, but it does not say which duplicate wins, so a test would be fixing a guess. The same goes for numbers outside the `std::int32_t` range. I also avoid a text in which both objects are unusable, because the order in which the two problems are reported would have to be checked in the loader first.

No production code needs to change, as the new expectations follow from the header and from the behaviour the tests already rely on. The one comment to mend is the summary at the top, which lists what the tests cover and should now mention what a second load leaves in the tables.

@@ -2,18 +2,23 @@
  * Checks EventMap, which reads an event_types object and a control_ids object from JSON and
  * answers code-to-name lookups for each. Tests cover how numbers become codes and which name wins
  * a shared code. They also cover which failures leave the old tables untouched and which clear
- * them, and file errors that name the path.
+ * them, file errors that name the path, and what a second load leaves in the tables.
  */
 #include "config/event_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "fakes/temp_dir.h"
 
 namespace {
+
+// The whole content of one table, for checks that no other entry is left in it.
+using CodeNames = std::map<std::int32_t, std::string>;
 
 TEST(EventMap, NamesCodesByTruncatedNumberAndLastSortingNameWins) {
     EventMap map;
@@ -35,6 +40,9 @@
     EXPECT_EQ(map.controlName(7), "NAV_SWAP");
     EXPECT_EQ(map.controlName(12), "HDG");
     EXPECT_EQ(map.controlName(65535), "");
+    // The skipped values leave no entry behind, so these are the whole tables.
+    EXPECT_EQ(map.eventTypes(), (CodeNames{{-1, "neg"}, {1, "BUTTON"}, {2, "ENCODER"}}));
+    EXPECT_EQ(map.controlIds(), (CodeNames{{7, "NAV_SWAP"}, {12, "HDG"}}));
 }
 
 TEST(EventMap, FailureTextsAndWhatTheTablesHoldAfterwards) {
@@ -53,6 +61,8 @@
         EXPECT_FALSE(map.loadFromText(text, error));
         EXPECT_EQ(error, expected);
         EXPECT_EQ(map.controlName(20), "HDG") << text;
+        EXPECT_EQ(map.eventTypes(), (CodeNames{{1, "BUTTON"}})) << text;
+        EXPECT_EQ(map.controlIds(), (CodeNames{{20, "HDG"}})) << text;
     }
     // These pass the root check, so the OLD tables are cleared and only entries read from the new
     // text remain.
@@ -96,4 +106,50 @@
     EXPECT_EQ(map.controlName(2), "C");
 }
 
+TEST(EventMap, SecondLoadReplacesBothTables) {
+    EventMap map;
+    std::string error;
+    ASSERT_TRUE(map.loadFromText("{\"event_types\":{\"BUTTON\":1,\"ENCODER\":2},"
+                                 "\"control_ids\":{\"HDG\":20,\"ALT\":21}}",
+                                 error))
+        << error;
+    // Codes 1 and 20 get other names, 2 and 21 are gone, 3 and 22 are new.
+    ASSERT_TRUE(map.loadFromText("{\"event_types\":{\"SWITCH\":1,\"DIAL\":3},"
+                                 "\"control_ids\":{\"CRS\":20,\"VS\":22}}",
+                                 error))
+        << error;
+    EXPECT_EQ(map.eventTypes(), (CodeNames{{1, "SWITCH"}, {3, "DIAL"}}));
+    EXPECT_EQ(map.controlIds(), (CodeNames{{20, "CRS"}, {22, "VS"}}));
+    EXPECT_EQ(map.eventTypeName(2), "");
+    EXPECT_EQ(map.controlName(21), "");
+}
+
+TEST(EventMap, FileReloadKeepsOrReplacesTheTables) {
+    TempDir dir;
+    writeFileBytes(dir.file("good.json"),
+                   "{\"event_types\":{\"BUTTON\":1},\"control_ids\":{\"HDG\":20}}");
+    writeFileBytes(dir.file("broken.json"), "{\"event_types\":{,}}");
+    writeFileBytes(dir.file("list.json"), "[]");
+    writeFileBytes(dir.file("half.json"), "{\"event_types\":{\"DIAL\":3},\"control_ids\":{}}");
+    EventMap map;
+    std::string error;
+    ASSERT_TRUE(map.load(dir.file("good.json"), error)) << error;
+    // Missing, a folder, not JSON and not an object: each leaves the first load in place.
+    const std::vector<std::string> rejected = {dir.file("none.json"), dir.path(),
+                                               dir.file("broken.json"), dir.file("list.json")};
+    for (const auto& path : rejected) {
+        EXPECT_FALSE(map.load(path, error)) << path;
+        EXPECT_EQ(map.eventTypes(), (CodeNames{{1, "BUTTON"}})) << path;
+        EXPECT_EQ(map.controlIds(), (CodeNames{{20, "HDG"}})) << path;
+    }
+    // An object without usable control ids fails too, but the tables then hold what was read.
+    EXPECT_FALSE(map.load(dir.file("half.json"), error));
+    EXPECT_EQ(map.eventTypes(), (CodeNames{{3, "DIAL"}}));
+    EXPECT_TRUE(map.controlIds().empty());
+    // A good file afterwards replaces the half-filled tables.
+    ASSERT_TRUE(map.load(dir.file("good.json"), error)) << error;
+    EXPECT_EQ(map.eventTypes(), (CodeNames{{1, "BUTTON"}}));
+    EXPECT_EQ(map.controlIds(), (CodeNames{{20, "HDG"}}));
+}
+
 }  // namespace
